The Files paragraph of the Help dialog names the save folder and the settings file as plain text, so a user has to copy a path into a file manager to get there. Make each path clickable when it exists on disk, with its wording unchanged.

The Files paragraph fills its two placeholders with `defaultSaveFolder()` and `QSettings().fileName()`, each passed through `QDir::toNativeSeparators` and `escaped`. The result is only text. Yet the label is rich text, and its comment says that external links open outside the dialog, so the paths can become links without a new button, signal or translatable string.

I put the link into a small helper, `linkedPath`, beside `escaped`, because both paths need the same treatment. Putting the anchor markup into the translatable sentence would change the source string and probably orphan its existing translations, so the markup belongs in the arguments. The link target comes from `QUrl::fromLocalFile`, since a raw path with spaces or backslashes is not a valid URL. The target is then HTML-escaped too, because it sits inside an attribute.

Not every path can be opened. Settings that have not been written yet have no file, and on Windows `QSettings` by default reports a registry path. A link there would do nothing useful, so the helper checks `QFileInfo::exists` and otherwise returns the same escaped text as today. The save folder normally exists, because `defaultSaveFolder()` creates it when it is missing. The check runs while the dialog is being built, so a settings file that is written later becomes a link the next time Help is constructed.

For an existing folder `/home/user/R&D/Korvane`, the present lines insert `/home/user/R&amp;D/Korvane`. The new lines insert `<a href="file:///home/user/R&amp;D/Korvane">/home/user/R&amp;D/Korvane</a>`. If the folder were missing, both would insert the plain escaped path. `text()` returns the HTML, so its callers will see the added anchors, but the escaped path remains in one piece inside them. A test should pin down the link for an existing folder, the plain text for a missing settings file, and a path containing a space or an ampersand. The comment on the label also has to mention files and folders, because the browser is no longer the only target.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvane::app {
@@ -21,6 +23,17 @@
     // Escapes values put into the rich text, so a version or path holding characters such as < or
     // & shows as written.
     return text.toHtmlEscaped();
+}
+
+QString linkedPath(const QString& path)
+{
+    // Shows the path as the platform writes it, as a link that opens it. Settings not written yet,
+    // or kept in the Windows registry, have no file to open, so their path stays plain text.
+    const QString shown = escaped(QDir::toNativeSeparators(path));
+    if (!QFileInfo::exists(path))
+        return shown;
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped(url), shown);
 }
 } // namespace
 
@@ -53,8 +66,7 @@
             QStringLiteral("</p><p>") +
             tr("<b>Files:</b> Save opens in %1; a log goes where you choose; settings are kept "
                "in %2.")
-                .arg(escaped(QDir::toNativeSeparators(defaultSaveFolder())),
-                     escaped(QDir::toNativeSeparators(QSettings().fileName()))) +
+                .arg(linkedPath(defaultSaveFolder()), linkedPath(QSettings().fileName())) +
             QStringLiteral("</p><p><b>") + tr("Keys") + QStringLiteral("</b></p>") + keys +
             QStringLiteral("<p>") +
             tr("More in the README: %1, and in /usr/share/doc/korvane where the package is "
@@ -62,8 +74,8 @@
                 .arg(QStringLiteral("<a href=\"https://github.com/korvane/korvane\">"
                                     "github.com/korvane/korvane</a>")) +
             QStringLiteral("</p>");
-    // The label is shown as rich text; external links open in the system's browser and the text
-    // can be selected.
+    // The label is shown as rich text; web links open in the system's browser, files and folders
+    // in the program the system has for them, and the text can be selected.
     m_text = new QLabel(html, this);
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::RichText);
